Once xz decoding has failed, the decoder should stay failed and keep giving the original reason. Today only the call that hits the problem reports it. A later `step()` can return false, as if more input were simply needed, or it can throw "Internal bug/error encountered!" for what was really a bad file. `decompression_transfo::next()` has the same problem. A failed call also leaves the bytes it had just decoded in the buffer, although it never announced them. Callers that ask again should get the first error, and no undelivered bytes should remain after a failure.

`step()` runs `lzma_code()` once and turns a bad result into an `xz_exception` through `throw_step_error()`. That is correct for the call that meets the problem. However, nothing on the object records that it happened. The flags that carry over between calls are `finishing_`, `output_full_` and `ended_`, and none of them says that decoding has failed. The next call therefore starts from the same guard as a healthy decoder would.

That guard returns false when the stream has ended, or when the decoder is not finishing, `avail_in` is zero and `output_full_` is false. The comment above `step()` gives false two meanings: more input is needed, or the stream has ended. After a failure neither is true. While the decoder is not finishing and `output_full_` is false, whether the caller gets this misleading false depends only on whether liblzma had used up the lent input when it failed.

Take 12 bytes of plain text, fed directly to an `xz_decompression`. An .xz stream header is 12 bytes long, so liblzma takes all of them, finds no magic and returns `LZMA_FORMAT_ERROR`. The first `step()` throws "File format not recognized, ensure this is a .xz file!" with its usual prefix. Now `avail_in` is 0, nothing was decoded, so `output_full_` is false, and `finishing_` is false. A second `step()` returns false, which reads as a request for more data.

With 13 bytes of the same text, the first call fails identically, but one byte stays unread. The second `step()` passes the guard and calls `lzma_code()` on a coder that liblzma already regards as dead. For that liblzma returns `LZMA_PROG_ERROR`, which falls into the `default` branch of the switch, so the exception says "Internal bug/error encountered!". One extra byte turns a silent false into a message that blames the program, while the actual cause is the file.

The chain stage inherits this. `decompression_transfo::next()` returns false at once when the stream has ended, and calls `step()` first only while `input_pending()` is true. After the 12-byte failure `input_pending()` is false, so the stage moves on to the upstream as though nothing had gone wrong. By its own comment, false from `next()` can mean that the upstream has nothing yet, so a consumer that asks again may be told to wait for data that cannot help.

The root cause is the missing memory of the failure, so I want to store it once and consult it before anything else. The natural home is the `decoder` struct, which sits next to the `lzma_stream` whose state it describes. It is defined here and held through a pointer, so a new member there leaves the class declaration alone. A `fail()` member records the failure and throws it, which ensures that no decoding error is raised without being remembered.

What I store is the message text, as a `const char*` that is null while all is well. Every text is a string literal, so the pointer stays valid and storing it cannot itself fail. For this the switch has to return text instead of throwing, and so `throw_step_error()` becomes `step_error_text()` with the same cases and the same wording. Keeping the `lzma_ret` would also work, but then `LZMA_OK` would have to double as "no failure", and the code would be translated again on each repeat.

I considered storing a `std::exception_ptr` and rethrowing it. That would hand out the same exception object repeatedly, which is more machinery than a type that carries only its text needs. Another option is to set `ended_` on failure, which would stop further decoding cheaply. It would also be wrong, because the guard would then return false and `ended()` would claim that the stream had finished properly.

In `step()` the check for a stored failure has to come before the existing guard. Placed after it, the 12-byte case would still return false, since the guard fires first. With the check in front, the second call throws the "File format not recognized" text for both 12 and 13 bytes. `lzma_code()` is then not called again after a failure, so the misleading `default` text can no longer replace the real one.

`decompression_transfo` cannot look at `decoder_`, which is private to its base class, so it needs the information through something it already uses. I make `input_pending()` true for a failed decoder. The stage then goes straight into `step()`, which throws the first error before the upstream is asked for anything. This stretches the name a little, but the stage already treats it as "a step has work to do": it covers `output_full_` as well as unread input. I state the extra meaning in a comment.

The buffer needs attention too. `step()` cuts `buffer_` to what was decoded before it looks at the result, so a call that decodes 5536 good bytes and then meets corrupt data throws with those 5536 bytes still visible through `data()` and `size()`. No true result ever announced them. I clear the buffer before throwing. The truncation check needs no such step, because it applies only when `buffer_` is already empty.

Handing those bytes out first and raising the error on the following call would be another possibility, now that a failure can be remembered. I decide against it, because it changes when a bad file is reported and how much partial output gets written. The call that meets the error still throws in the same place with the same text. `total_out()` remains liblzma's own count, so it can include bytes from the failing call that were never handed over.

Truncation and the memory limit deserve a separate look. `LZMA_MEMLIMIT_ERROR` is not fatal to liblzma itself, since a program may raise the limit and continue. As far as I know nothing here offers that, so remembering it like the rest is right. A stream that stops short is found only while finishing, when no more input is promised, so it is final as well. A `std::bad_alloc` from resizing the buffer is not a decoder failure and is not recorded.

Whole-file decompression should behave as before, because the first exception leaves it and its decoder is probably not used again; the existing tests expect an `xz_exception` for cut and flipped files, and they still get one. New tests should feed 12 and then 13 bytes of text, call `step()` twice and compare both messages. A further test should put a stage over an upstream with such a block, call `next()` twice, and again after `end_of_input()`, expecting the same text each time. Finally, `size()` should be 0 after a corrupt stream fails.

@@ -16,25 +16,28 @@
 // or straight from a reader to a writer. Both ways run the same cycle: feed() lends the decoder
 // some input, repeated step() calls leave each decoded piece in buffer_, and finish() announces
 // that no input will follow. The flags finishing_, output_full_ and ended_ carry over between
-// these calls and decide whether another step can do anything.
+// these calls and decide whether another step can do anything. So does the decoder's first
+// failure: decoding cannot go on after it, and each further step reports it again.
 constexpr std::size_t kBlockSize = 1048576;
 
-[[noreturn]] void throw_step_error(lzma_ret ret) {
+// What the xz_exception for a failed step says. Always a string literal, so the decoder can keep
+// the pointer.
+const char* step_error_text(lzma_ret ret) noexcept {
   switch (ret) {
     case LZMA_MEM_ERROR:
-      throw xz_exception("LZMA Decompressor: Memory allocation failed!");
+      return "LZMA Decompressor: Memory allocation failed!";
     case LZMA_MEMLIMIT_ERROR:
-      throw xz_exception("LZMA Decompressor: Memory usage limit reached!");
+      return "LZMA Decompressor: Memory usage limit reached!";
     case LZMA_FORMAT_ERROR:
-      throw xz_exception("LZMA Decompressor: File format not recognized, ensure this is a .xz file!");
+      return "LZMA Decompressor: File format not recognized, ensure this is a .xz file!";
     case LZMA_OPTIONS_ERROR:
-      throw xz_exception("LZMA Decompressor: File contained unsupported compressor options!");
+      return "LZMA Decompressor: File contained unsupported compressor options!";
     case LZMA_DATA_ERROR:
-      throw xz_exception("LZMA Decompressor: File data is corrupted!");
+      return "LZMA Decompressor: File data is corrupted!";
     case LZMA_BUF_ERROR:
-      throw xz_exception("LZMA Decompressor: File data is truncated/incomplete!");
+      return "LZMA Decompressor: File data is truncated/incomplete!";
     default:
-      throw xz_exception("LZMA Decompressor: Internal bug/error encountered!");
+      return "LZMA Decompressor: Internal bug/error encountered!";
   }
 }
 
@@ -42,7 +45,16 @@
 
 struct xz_decompression::decoder {
   lzma_stream stream = LZMA_STREAM_INIT;
+  // The text of the failure that stopped the decoding; null while there was none. liblzma does not
+  // keep the reason itself: called again after a fatal error, it only reports a misuse.
+  const char* failure = nullptr;
   ~decoder() { lzma_end(&stream); }
+
+  // Remembers the failure for later steps and throws it.
+  [[noreturn]] void fail(lzma_ret ret) {
+    failure = step_error_text(ret);
+    throw xz_exception(failure);
+  }
 };
 
 xz_decompression::xz_decompression(std::uint64_t memory_limit)
@@ -74,14 +86,22 @@
   finishing_ = true;
 }
 
-bool xz_decompression::input_pending() const noexcept { return decoder_->stream.avail_in > 0 || output_full_; }
+// Also true once decoding has failed, even with all input used: a caller that asks this before
+// fetching more input then goes to step(), which reports the failure again.
+bool xz_decompression::input_pending() const noexcept {
+  return decoder_->failure != nullptr || decoder_->stream.avail_in > 0 || output_full_;
+}
 
 std::uint64_t xz_decompression::total_out() const noexcept { return decoder_->stream.total_out; }
 
 // Runs lzma_code() once. True may come with an empty buffer_, for instance after input that held
-// just header bytes; false means that more input is needed or the stream has ended.
+// just header bytes; false means that more input is needed or the stream has ended. Once decoding
+// has failed, every later step throws the same error, whatever was fed since.
 bool xz_decompression::step() {
   lzma_stream& s = decoder_->stream;
+  // Goes first: a decoder that failed on the last byte of its input would otherwise look like one
+  // that waits for more.
+  if (decoder_->failure != nullptr) throw xz_exception(decoder_->failure);
   // A full output buffer may leave decoded bytes inside liblzma even when no input is left.
   if (ended_ || (!finishing_ && s.avail_in == 0 && !output_full_)) return false;
   // The room for decoded bytes doubles, up to kBlockSize, each time a step fills it.
@@ -99,10 +119,14 @@
     ended_ = true;
     return true;
   }
-  if (ret != LZMA_OK) throw_step_error(ret);
+  if (ret != LZMA_OK) {
+    // What this step decoded before the error is never announced, so it must not stay readable.
+    buffer_.clear();
+    decoder_->fail(ret);
+  }
   // Finishing with all input used and nothing more coming out: the stream stops short.
   if (finishing_ && buffer_.empty() && s.avail_in == in_before)
-    throw_step_error(LZMA_BUF_ERROR);
+    decoder_->fail(LZMA_BUF_ERROR);
   return true;
 }
 
@@ -119,12 +143,13 @@
 
 // False means either that the stream has ended or that upstream has nothing yet; end_of_input()
 // sets upstream_done_, which makes an empty upstream final. True can come with no data when the
-// stream ends.
+// stream ends. After a decoding failure each call throws that failure again.
 bool decompression_transfo::next() {
   for (;;) {
     if (ended()) return false;
     // Pending work goes before the upstream call, since feed() replaces the input pointer and the
-    // upstream buffer it refers to may change.
+    // upstream buffer it refers to may change. A failed decoder counts as pending: step() throws
+    // its failure, and the upstream is not asked for data that nobody can decode.
     if (input_pending()) {
       step();
       if (!buffer_.empty() || ended()) return true;
